The random-input test for the typed stream reader only ever passes over values with SkipValue. The calls that convert text, floats, sets and binaries therefore never meet damaged bytes there, although a loader depends on them most. The long stream that seeds this test also contains no collection, so that kind is missing from the round trip too. Please have the damaged inputs read as well as skipped, with only a read error allowed to end the reading, and include a collection in the seed stream and its round trip. The existing checks must stay as they are.

The random test builds an input, places a TReader on it and runs a loop that calls SkipValue until AtEnd. An EReadError may end that loop, and afterwards Position must not exceed the size of the input. That is a sound check of SkipValue, but SkipValue is the only method the loop drives over typed values.

Skipping and reading do different work. To skip a string, the reader needs its length and has to check that the bytes are there. To read it, the reader also has to turn wide or UTF-8 text into Windows-1252 and refuse what does not fit. SkipValue probably does none of that conversion, so the part of the reader with the most ways to go wrong gets no random input from this test.

A small value shows the difference. The bytes 18, 1 0 0 0, 00 D8 are a wide string of one unit, and that unit is a lone surrogate. Under the present loop SkipValue most likely moves over all seven bytes and the iteration ends quietly. When the same bytes are read, ReadString has to refuse the unit, and the test should establish that the refusal is an EReadError and not some other exception or a crash.

The second gap is in EveryKind, which supplies the mutated half of the inputs. Its list writes a set, a binary and nil and then closes straight away, without a collection. A collection has the most intricate layout of all the kinds: items with an optional order number, each followed by a list of raw names and typed values. Mutating a stream without one hardly ever reaches that layout with plausible content around it.

Reading arbitrary input needs something the file does not have, namely a way to read a value without knowing its kind beforehand. The tests with fixed bytes know what comes next and call the right method. Random input gives no such knowledge, so the kind byte has to decide. NextValue looks at that byte without consuming it, which is exactly what a dispatch needs, and an unknown kind already counts as an error there.

I therefore add a helper, ReadAnyValue, which switches on NextValue and calls a public reader method that accepts that kind. The integer kinds go through ReadInt64 and the float kinds through ReadFloat, since the header promises that these take all of them. The four string kinds go through ReadString. Null, nil and identifiers go through ReadIdent, which has a name for each of the first two. This keeps the switch short and still computes every value.

Another way would be to call a randomly chosen reader method at each position. Most of those calls would stop at once because the kind does not match, so they would mainly test the mismatch error. Dispatching on the kind gets past the first byte and into the payload, and that is where the conversions are.

Lists and collections make the helper recursive. A list is ReadListBegin, values until EndOfList, then ReadListEnd. For a collection, ReadValue consumes the kind byte, and then each item may start with an integer before its own list. I treat anything other than vaList at that point as the order number and let ReadInteger complain if it is no integer. Within an item, ReadStr takes the name and the helper calls itself for the value.

Recursion on random input raises the question of depth. SkipValue has its own limit, kMaxNesting, and the helper has none. It does not need one here, because each call consumes at least one kind byte or ends in an exception, so the depth cannot exceed the number of bytes. The random inputs are short strings or a lightly changed seed of modest size. A comment on the helper says this, so that nobody feeds it a flood of list openings later. The same argument shows that the reading loop terminates.

Because skipping has a nesting limit and reading through the helper does not, I do not demand that both passes end at the same place on random bytes. They may also rightly differ on text that cannot be converted. Each pass gets its own TReader from the same starting offset and the same two conditions: only EReadError may end it, and the position stays within the input. Wherever the bytes are valid, agreement can be demanded, and I do that in the other tests.

The first of these is the table of hand-made bytes. Each row already checks that its own reader and SkipValue arrive at the end of the bytes. Running ReadAnyValue on each row as well proves the helper before the random test leans on it: a wrong branch would stop short, overshoot or throw. The comment on ReadCase mentions only SkipValue, so it has to name the helper too.

For the seed I build a collection of two items out of WriteValue, WriteInteger, WriteListBegin, WriteStr and WriteListEnd, since the writer has no dedicated collection call. The first item has order number 3 and a property Kleur that holds a euro sign as a wide string; the second has neither number nor property. In bytes this is 14, then 2 3, then 1, then 5 and the five letters, then 18 1 0 0 0 AC 20, then 0 to close the first item, 1 0 for the second and 0 for the collection, 21 bytes in all. With ReadAnyValue, the 2 leads to ReadInteger, the name is read raw, and the kind 18 leads to ReadString. In the second item the 1 is vaList, so no order number is read.

The property name deserves some care. EndOfList looks at the name's length byte as if it were a kind, and it may well refuse a byte that is no known kind. A length of 5 is safe under either behaviour. In the random test a refusal would only be one more EReadError, which is allowed, so I keep the helper simple and do not work around it.

The round trip must now read the collection between nil and the end of the list, piece by piece, including the euro sign coming back as the single byte 80. The patched length at the start of the stream needs no attention, because it is compared with the size of the bytes that were actually written. At the end, the test seeks to offset 8, skips the whole list and expects the raw string ruw. I repeat that with ReadAnyValue, so that on a valid stream containing all these kinds, reading and skipping are shown to end at the same byte. The existing assertions stay as they are, and the program itself is not touched.

@@ -63,8 +63,70 @@
 // 0.001 = 1.024 * 2^-10: exponent 3FF5, significand round(2^73 / 1000) = 83126E978D4FDF3B.
 const std::string kExtMilli = B({5, 0x3B, 0xDF, 0x4F, 0x8D, 0x97, 0x6E, 0x12, 0x83, 0xF5, 0x3F});
 
-// The bytes must hold exactly one whole value, kind byte included: SkipValue is called once on
-// them and has to arrive at their end.
+// Reads one typed value of whatever kind comes next, where SkipValue would only pass over it, so
+// that text is converted and numbers are computed. Nesting has no limit of its own here: each call
+// takes at least the kind byte or raises, so the depth stays below the number of bytes. Use it on
+// short input only.
+void ReadAnyValue(TReader& r) {
+  switch (r.NextValue()) {
+    case VA::vaNull:
+    case VA::vaNil:
+    case VA::vaIdent:
+      r.ReadIdent();
+      break;
+    case VA::vaFalse:
+    case VA::vaTrue:
+      r.ReadBoolean();
+      break;
+    case VA::vaInt8:
+    case VA::vaInt16:
+    case VA::vaInt32:
+    case VA::vaInt64:
+      r.ReadInt64();
+      break;
+    case VA::vaExtended:
+    case VA::vaSingle:
+    case VA::vaDouble:
+    case VA::vaCurrency:
+    case VA::vaDate:
+      r.ReadFloat();
+      break;
+    case VA::vaString:
+    case VA::vaLString:
+    case VA::vaWString:
+    case VA::vaUTF8String:
+      r.ReadString();
+      break;
+    case VA::vaBinary:
+      r.ReadBinary();
+      break;
+    case VA::vaSet:
+      r.ReadSet();
+      break;
+    case VA::vaList:
+      r.ReadListBegin();
+      while (!r.EndOfList()) ReadAnyValue(r);
+      r.ReadListEnd();
+      break;
+    case VA::vaCollection:
+      r.ReadValue();
+      while (!r.EndOfList()) {
+        // Whatever precedes the list of an item can only be its order number.
+        if (r.NextValue() != VA::vaList) r.ReadInteger();
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+          r.ReadStr();
+          ReadAnyValue(r);
+        }
+        r.ReadListEnd();
+      }
+      r.ReadListEnd();
+      break;
+  }
+}
+
+// The bytes must hold exactly one whole value, kind byte included: SkipValue and ReadAnyValue are
+// each called once on them and have to arrive at their end.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -174,6 +236,10 @@
     TReader skip(c.bytes);
     skip.SkipValue();
     EXPECT_EQ(skip.Position(), c.bytes.size());
+    // The random test relies on ReadAnyValue, so it too must take exactly one value of each kind.
+    TReader any(c.bytes);
+    ReadAnyValue(any);
+    EXPECT_EQ(any.Position(), c.bytes.size());
   }
 }
 
@@ -522,6 +588,17 @@
   w.WriteSet({"fsBold", "fsItalic"});
   w.WriteBinary(AllBytes());
   w.WriteNil();
+  // A collection of two items, the first with an order number and a property, the second with
+  // neither. The writer has no call of its own for it, so it is put together from its parts.
+  w.WriteValue(VA::vaCollection);
+  w.WriteInteger(3);
+  w.WriteListBegin();
+  w.WriteStr("Kleur");
+  w.WriteWideString("\x80");
+  w.WriteListEnd();
+  w.WriteListBegin();
+  w.WriteListEnd();
+  w.WriteListEnd();
   w.WriteListEnd();
   w.WriteStr("ruw");
   w.WriteRawInt32(-7);
@@ -563,6 +640,15 @@
   EXPECT_EQ(r.ReadBinary(), AllBytes());
   // Nil has no reader of its own here: ReadIdent gives its name.
   EXPECT_EQ(r.ReadIdent(), "nil");
+  EXPECT_EQ(r.ReadValue(), VA::vaCollection);
+  EXPECT_EQ(r.ReadInteger(), 3);
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadStr(), "Kleur");
+  EXPECT_EQ(r.ReadString(), "\x80");
+  r.ReadListEnd();
+  r.ReadListBegin();
+  r.ReadListEnd();
+  r.ReadListEnd();
   EXPECT_TRUE(r.EndOfList());
   r.ReadListEnd();
   EXPECT_EQ(r.ReadStr(), "ruw");
@@ -571,6 +657,11 @@
 
   r.Seek(8);
   r.SkipValue();  // the whole list at once
+  EXPECT_EQ(r.ReadStr(), "ruw");
+
+  // Reading the list by its kind bytes alone must end where skipping it ended.
+  r.Seek(8);
+  ReadAnyValue(r);
   EXPECT_EQ(r.ReadStr(), "ruw");
 }
 
@@ -645,6 +736,15 @@
     }
     // After an error too, the position must not lie beyond the input.
     EXPECT_LE(r.Position(), input.size());
+    // The same bytes once more, now with every value read, so that the conversions meet damage too.
+    // The two passes may end at different places: text can be skipped that cannot be converted.
+    TReader any(input);
+    any.Seek(i % 2 == 0 ? 0 : std::min<size_t>(8, input.size()));
+    try {
+      while (!any.AtEnd()) ReadAnyValue(any);
+    } catch (const EReadError&) {
+    }
+    EXPECT_LE(any.Position(), input.size());
   }
 }
 
